The segment query tests nearly always walk a whole section from pump to outlet, and neither of those cells carries the value being looked up. The queries promise that the start cell is not examined (except by the volume-flow query), that the end cell is, and that the walk stops there. A query that broke one of these limits could still pass. Please add cases for the roughness, pipe, nominal diameter, volume flow and valve queries that put values or components on the section's limits or just past its end. The existing checks stay.

The contract of the segment queries has three limits. The cell (x1, y1) is not examined, except by the volume-flow query. The cell (x2, y2) is examined. The walk goes towards (x2, y2), so nothing behind that cell belongs to the section. These limits decide which value a calculation gets for a clicked line, so an error of one cell would quietly hand it a neighbour's value.

The present checks hardly touch these limits. The valve loop passes the literals 5, 10, 15, 10 to all five valve queries, so every row of its table is answered for the same walk. The roughness check beside wk_pipe_present also runs from (5, 10) to (15, 10), and it finds its value at (10, 10), well inside the section. The tee case in the volume-flow test is about an element that ends the walk, not about the end cell.

The row with three valves shows the gap. Its kv values 9, 6 and 4 lie at x 7, 9 and 11, and the walk goes on to x 15. If a query left the loop on arriving at (x2, y2), before examining that cell, the row would still give 3.1215958595, a count of 3 and the smallest valve at 11, because the outlet has no kv. With the end set to (11, 10), the same mistake would leave only 9 and 6. The combined kv would then be about 4.99, the count 2 and the smallest valve at 9.

I therefore want the valve table to choose its own section. The Case struct gets start_x and end_x with the defaults 5 and 15, placed last. The existing rows keep their text and their walk, and only a row about a limit has to name its cells. The y coordinate stays 10, because the whole section lies on one row of the sheet.

The other way would be a separate test with its own copy of the five valve calls. I prefer the table, because the loop already asks all five queries about each row, and a limit that holds for one query should hold for the others too. A second copy of that sequence would have to be kept in step by hand.

Four rows cover the valve limits. In the first, kv 10 lies at x 7, kv 5 lies at x 9 and the section ends at x 8, so the expected kv is 10.0000000000 with a count of 1. A walk that ran on would combine both valves to about 4.47 and count 2. The second is the row with 9, 6 and 4 ending at x 11, described above.

The third row starts the walk on a valve: kv 4 at x 7 is the start cell and kv 10 at x 9 lies inside. The right answers are 10.0000000000, a count of 1, and x 9 for both the first and the smallest valve. If the start were examined, the combined kv would drop to about 3.71, the count would be 2 and both cells would move to x 7. The fourth row runs from the pipe at x 6 to the valve at x 7, so the end cell is the only cell examined.

One valve case does not fit the table. When the only valve is the start cell, segment_has_valve must answer KEY_NO, while the loop expects KEY_YES for every row. I write that case out after the loop, for the walk from (7, 10) to (8, 10) with kv 10 on the start. The combined kv is empty, and the count is 0.0000000000 rather than empty, because the walk does reach its end.

In the same case the first-valve query sets the found pair to (0, 0), and the smallest-kv query leaves the pair unchanged when it finds nothing. Asking them in that order makes (0, 0) the expected answer for both. If the smallest-kv query looked at its start cell, the pair would become (7, 10) and the check would fail.

For roughness I put 0.0001 on the pump at (5, 10) and 0.0002 on the pipe at (12, 10). A walk that ends at (10, 10) must find neither value, so it gives an empty text with the first pipe (6, 10). With the end at (12, 10), the answer is 0.0002 at (12, 10). The pair of calls on one sheet shows that moving the end cell alone changes the answer. For segment_has_pipe I use two walks of one step: from the ball valve to the pipe at (10, 10), which answers yes, and from the pipe at (8, 10) to that valve, which answers no with (0, 0).

The nominal diameter needs the same care, because a value from outside the section can do more than replace the answer: it can turn a good answer into DIAMETER_CONFLICT. I place 0.08 on the start, 0.05 at (8, 10) and 0.1 at (12, 10). Up to (10, 10) the section has one diameter, 0.05 at (8, 10). Up to (12, 10) it has two, and the conflict pair must be x 8 and x 12, not the start cell.

The check just before it leaves x 6 and x 12 in diameter_check_first_x and diameter_check_second_x. A stale 12 would satisfy my expectation without the query writing anything, so I set both x slots to 0 first. I also check a section whose only diameters are outside it. There the answer is empty, and the fallback is the clicked pipe (8, 10), not the first pipe.

The volume-flow query differs on purpose, since it does examine its start. With 0.02 at (8, 10), a walk ending at (8, 10) finds it, and a walk ending at the valve (7, 10) gives an empty text with the first pipe (6, 10). A walk that starts at (8, 10) finds it as well, and this keeps the exception in view beside the rule. The valve at (7, 10) has neither kv nor zeta here, so it does not end the walk early.

Some of the new walks start on a pipe or a valve instead of a pump. The walker's state is a cell and a direction, and a longer walk already stands on these cells heading right, so starting there should be no different. That is probably true of the first step as well, and it is the one assumption to confirm by running the tests. The queries themselves do not change, and the existing expectations stay as they are.

@@ -60,6 +60,19 @@
   expect_answer({"0.0001", 10, 10}, "roughness");
   segment_has_pipe(5, 10, 15, 10);
   EXPECT_EQ(wk_pipe_present, "");
+
+  // The limits of the section: the start cell is not examined, the end cell is, and a cell past the
+  // end does not count.
+  load(SECTION, {{5, 10, FIELD_PIPE_ROUGHNESS, "0.0001"}, {12, 10, FIELD_PIPE_ROUGHNESS, "0.0002"}});
+  find_pipe_roughness_on_segment(5, 10, 10, 10);
+  expect_answer({"", 6, 10}, "roughness on the start cell and past the end");
+  find_pipe_roughness_on_segment(5, 10, 12, 10);
+  expect_answer({"0.0002", 12, 10}, "roughness on the end cell");
+  // One step each: from the ball valve (9, 10) onto a pipe, and from a pipe onto that valve.
+  segment_has_pipe(9, 10, 10, 10);
+  expect_answer({KEY_YES, 10, 10}, "the only pipe is the end cell");
+  segment_has_pipe(8, 10, 9, 10);
+  expect_answer({KEY_NO, 0, 0}, "the only pipe is the start cell");
 
   load(BARE, {});
   segment_has_pipe(5, 10, 7, 10);
@@ -114,6 +127,23 @@
   EXPECT_EQ(diameter_check_first_y, 10);
   EXPECT_EQ(diameter_check_second_x, 12);
   EXPECT_EQ(diameter_check_second_y, 10);
+
+  // The limits of the section: neither the start cell nor a cell past the end makes a conflict, the
+  // end cell does.
+  load(SECTION, {{5, 10, FIELD_NOMINAL_DIAMETER, "0.08"}, {8, 10, FIELD_NOMINAL_DIAMETER, "0.05"},
+                 {12, 10, FIELD_NOMINAL_DIAMETER, "0.1"}});
+  find_nominal_diameter_on_segment(5, 10, 10, 10, 8, 10);
+  expect_answer({"0.05", 8, 10}, "other diameters on the start cell and past the end");
+  // The check above left x 12 in the second slot, so both are reset.
+  diameter_check_first_x = diameter_check_second_x = 0;
+  find_nominal_diameter_on_segment(5, 10, 12, 10, 8, 10);
+  expect_answer({DIAMETER_CONFLICT, 12, 10}, "another diameter on the end cell");
+  EXPECT_EQ(diameter_check_first_x, 8);
+  EXPECT_EQ(diameter_check_second_x, 12);
+  // Diameters outside the section only: the clicked pipe is the fallback.
+  load(SECTION, {{5, 10, FIELD_NOMINAL_DIAMETER, "0.08"}, {12, 10, FIELD_NOMINAL_DIAMETER, "0.08"}});
+  find_nominal_diameter_on_segment(5, 10, 10, 10, 8, 10);
+  expect_answer({"", 8, 10}, "diameters only on the start cell and past the end");
 }
 
 TEST(SegmentQueries, VolumeFlow) {
@@ -142,6 +172,16 @@
   load({{5, 10, 311}, {6, 10, 501}, {7, 10, 512}, {8, 10, 501}, {9, 10, 621}}, {{8, 10, FIELD_VOLUME_FLOW, "1"}});
   find_volume_flow_on_segment(5, 10, 9, 10);
   expect_answer({"", 6, 10}, "a tee ends it");
+
+  // The limits of the section: the end cell is examined, a cell past it is not. Unlike the other
+  // queries, this one examines the start cell too.
+  load(SECTION, {{8, 10, FIELD_VOLUME_FLOW, "0.02"}});
+  find_volume_flow_on_segment(5, 10, 8, 10);
+  expect_answer({"0.02", 8, 10}, "a value on the end cell");
+  find_volume_flow_on_segment(5, 10, 7, 10);
+  expect_answer({"", 6, 10}, "a value past the end");
+  find_volume_flow_on_segment(8, 10, 9, 10);
+  expect_answer({"0.02", 8, 10}, "a value on the start cell");
 }
 
 TEST(SegmentQueries, ValvesAndTheirKv) {
@@ -150,6 +190,8 @@
     std::vector<Value> values;
     std::string_view combined, count;
     int first_x, smallest_x;
+    // The section walked, in row 10; the whole SECTION unless a case names its own limits.
+    int start_x = 5, end_x = 15;
   };
   const Case cases[] = {
       {"two valves kv 10", {{7, 10, FIELD_KV, "10"}, {9, 10, FIELD_KV, "10"}}, "7.0710678101", "2.0000000000", 7, 7},
@@ -159,21 +201,45 @@
       {"three valves, the smallest last", {{7, 10, FIELD_KV, "9"}, {9, 10, FIELD_KV, "6"}, {11, 10, FIELD_KV, "4"}},
        "3.1215958595", "3.0000000000", 7, 11},
       {"no kv at all", {}, "", "0.0000000000", 7, 7},
+      // The limits of the section.
+      {"a valve past the end does not count", {{7, 10, FIELD_KV, "10"}, {9, 10, FIELD_KV, "5"}}, "10.0000000000",
+       "1.0000000000", 7, 7, 5, 8},
+      {"the end cell counts, here with the smallest kv",
+       {{7, 10, FIELD_KV, "9"}, {9, 10, FIELD_KV, "6"}, {11, 10, FIELD_KV, "4"}},
+       "3.1215958595", "3.0000000000", 7, 11, 5, 11},
+      {"the start cell does not count", {{7, 10, FIELD_KV, "4"}, {9, 10, FIELD_KV, "10"}}, "10.0000000000",
+       "1.0000000000", 9, 9, 7, 15},
+      {"the only valve is the end cell", {{7, 10, FIELD_KV, "10"}}, "10.0000000000", "1.0000000000", 7, 7, 6, 7},
   };
   for (const Case& c : cases) {
     load(SECTION, c.values);
-    find_combined_kv_on_segment(5, 10, 15, 10);
+    find_combined_kv_on_segment(c.start_x, 10, c.end_x, 10);
     EXPECT_EQ(result_text, c.combined) << c.name;
-    count_valves_with_kv_on_segment(5, 10, 15, 10);
+    count_valves_with_kv_on_segment(c.start_x, 10, c.end_x, 10);
     EXPECT_EQ(result_text, c.count) << c.name;
-    segment_has_valve(5, 10, 15, 10);
+    segment_has_valve(c.start_x, 10, c.end_x, 10);
     EXPECT_EQ(result_text, KEY_YES) << c.name;
-    find_first_valve_on_segment(5, 10, 15, 10);
+    find_first_valve_on_segment(c.start_x, 10, c.end_x, 10);
     EXPECT_EQ(found_x, c.first_x) << c.name;
-    find_smallest_kv_valve_on_segment(5, 10, 15, 10);
+    find_smallest_kv_valve_on_segment(c.start_x, 10, c.end_x, 10);
     EXPECT_EQ(found_x, c.smallest_x) << c.name;
     EXPECT_EQ(found_y, 10) << c.name;
   }
+
+  // The only valve is the start cell, which is not examined: the section holds no valve, although
+  // the walk reaches its end.
+  load(SECTION, {{7, 10, FIELD_KV, "10"}});
+  find_combined_kv_on_segment(7, 10, 8, 10);
+  EXPECT_EQ(result_text, "");
+  count_valves_with_kv_on_segment(7, 10, 8, 10);
+  EXPECT_EQ(result_text, "0.0000000000");
+  segment_has_valve(7, 10, 8, 10);
+  EXPECT_EQ(result_text, KEY_NO);
+  find_first_valve_on_segment(7, 10, 8, 10);
+  expect_answer({"", 0, 0}, "the only valve is the start cell");
+  // The smallest-kv query finds nothing either and leaves the pair at (0, 0).
+  find_smallest_kv_valve_on_segment(7, 10, 8, 10);
+  expect_answer({"", 0, 0}, "the only kv is on the start cell: the pair stays");
 
   load(BARE, {});
   find_combined_kv_on_segment(5, 10, 7, 10);
